BuildStrip walks the strip vertex by vertex, although the strip is laid out in columns. An odd vertex gets the right x only because the previous iteration left it in a variable declared outside the loop, so the pairing is easy to break. Make the column structure plain in the code and remove the state carried between iterations. The vertices produced must stay the same.

The loop in BuildStrip runs i over all kStripVertices and branches on i % 2. The even branch assigns both x and y, while the odd branch assigns only y and relies on x still holding the value from the iteration before. For that reason x is declared outside the loop and y is declared without an initializer. The comment above column has to explain that an odd vertex reuses the x of the even one before it, because the loop's shape does not show it. The results are correct, but the loop depends on strict visiting order, and the geometry is mixed with the filling of the vertex fields.

I want each iteration to handle one column: compute x once as a const local, then write the bottom vertex at index i and the top vertex at i + 1. With that, neither the parity test nor the carried x is needed. Two vertices per pass would mean writing the seven field assignments twice, so I move them into a small function in the anonymous namespace that takes the position, the target size and the texture shift. I could also keep the single-vertex loop and compute x as (i / 2) * column for both parities, which removes the carried state but keeps the branch and still hides the pairs. Stepping i by 2 also lets the existing comment about even and odd vertices stay true as it stands.

The warp needs care. The shift is k times the sine of i degrees, and it depends on the vertex index, not on the column, so the two vertices of a column have slightly different shifts. I therefore evaluate the same sine expression separately for i and i + 1 through a local lambda. Sharing one shift per column would look tidier but would change u. The guards that yield 0 instead of dividing when w or h is not positive move along unchanged. kStripVertices is 360, an even number, so i + 1 never goes past index 359.

Take a 1790 x 1000 target, where column is 10. With k = 0, vertices 2 and 3 both get x = 9.5 after the half-pixel offset, with y = 999.5 and v = 1 for vertex 2, and y = -0.5 and v = 0 for vertex 3. The present loop and the new one agree on this. With k = 0.05, vertices 90 and 91 both start from x = 450, but u is about 0.201397 for the first and 0.201404 for the second, again in both versions.

BuildStrip keeps its signature and its vertex order, so the presenter needs no change. A test should pin down that both vertices of a column share x, that vertex 358 lands at x = 1789.5 for this width, and that with a non-zero k the u of an odd vertex follows its own index rather than its neighbour's.

@@ -12,6 +12,20 @@
 
 // Round to nearest with halves to even (the FPU's default mode).
 LONG RoundEven(double v) { return static_cast<LONG>(std::nearbyint(v)); }
+
+// The strip vertex at (x, y) of a w x h target; its texture coordinate lies `shift` of the width
+// further left.
+TStripVertex MakeStripVertex(double x, double y, double w, double h, double shift) {
+  TStripVertex v{};
+  v.x = static_cast<float>(x - 0.5);
+  v.y = static_cast<float>(y - 0.5);
+  v.z = 1;
+  v.rhw = 1;
+  v.diffuse = 0xFFFFFFFFu;
+  v.u = static_cast<float>((w > 0 ? x / w : 0) - shift);
+  v.v = static_cast<float>(h > 0 ? y / h : 0);
+  return v;
+}
 
 }  // namespace
 
@@ -49,24 +63,11 @@
   // 179 gaps between the 180 even vertices put vertex 358 at x = w; each odd vertex reuses the x
   // of the even one before it.
   const double column = w / 179;
-  double x = 0;
-  for (int i = 0; i < kStripVertices; ++i) {
-    const double s = k * std::sin(i * std::numbers::pi / 180);
-    double y;
-    if (i % 2 == 0) {
-      x = (i / 2) * column;
-      y = h;
-    } else {
-      y = 0;
-    }
-    TStripVertex& v = strip[i];
-    v.u = static_cast<float>((w > 0 ? x / w : 0) - s);
-    v.v = static_cast<float>(h > 0 ? y / h : 0);
-    v.x = static_cast<float>(x - 0.5);
-    v.y = static_cast<float>(y - 0.5);
-    v.z = 1;
-    v.rhw = 1;
-    v.diffuse = 0xFFFFFFFFu;
+  const auto shift = [k](int i) { return k * std::sin(i * std::numbers::pi / 180); };
+  for (int i = 0; i < kStripVertices; i += 2) {
+    const double x = (i / 2) * column;
+    strip[i] = MakeStripVertex(x, h, w, h, shift(i));
+    strip[i + 1] = MakeStripVertex(x, 0, w, h, shift(i + 1));
   }
   return strip;
 }
